When the UTF-8 form file test fails, it often says too little to act on. A form whose root is not a TForm, or a missing or wrongly typed label, makes the test dereference a null pointer instead of failing. A wrong label width comes without the character widths behind it, and differing pictures are reported without saying where they differ.

Failures in these cases should say what was wrong and stop the test cleanly where it cannot go on. After the round trip, the captions of both labels should be checked, not just that of Typed.

The weakness here is in how the test behaves when something breaks, not in what it accepts. Read casts the result of ReadComponentFromText to TForm* and calls form->Show() straight away. The reader returns whatever component it creates for the file's root object, so a root of another registered class turns the cast into nullptr and the call into undefined behaviour, most likely a crash. A crash takes the whole test process with it and names neither the file text nor the reason.

The same pattern appears twice more. At the start of the test, form->FindComponent is called on the unchecked result of Read. The ASSERT_TRUE(typed && coded) that follows does protect the captions, but it only reports that the conjunction is false. It does not say which label is at fault, or whether the component is absent or merely of another class. After the round trip, the cast of again->FindComponent("Typed") is dereferenced inside the EXPECT_EQ with no check at all, and that is the point where a writer or reader defect is most likely to lose a component.

I want Read to report the failure itself, because Read has the text at hand. It records a failure with the complete form text and returns nullptr, and the test body then stops with ASSERT_NE. An ASSERT_ macro cannot go inside Read, since a fatal assertion returns void and Read returns a pointer. Throwing from Read would also end the test, but ADD_FAILURE with a null result stays closer to the style of the surrounding assertions. Exceptions that the form reader raises for malformed text keep propagating as they do today, because they already carry their own message and position.

For the labels, a small FindLabel in the fixture separates the two causes. FindComponent returns nullptr when no component has the name, while the cast returns nullptr when the component exists but is not a TLabel. If the file yields no component called Typed, the present lines report only that typed && coded is false. With FindLabel the failure reads "Typed is not on the form", and for a component of another class it reads "Typed is not a TLabel". Both lookups run before the existing ASSERT_TRUE, so one run reports on both labels, and that assertion still stops the test before a null pointer is used.

The width check compares typed->GetWidth() with a sum over twenty characters. When it fails, two totals are printed and the reader has to guess which character was measured wrongly. I can record each character with its width while summing, and attach that list to the EXPECT_EQ. Suppose G measures 9 and r measures 5: the list then starts with 'G' 9 'r' 5 and goes on through the euro sign. The sum is still built from one TextWidth call per character, so the comparison itself is unchanged.

The picture comparison has the opposite problem, because its output is long but unhelpful. EXPECT_EQ on two vectors of colours prints the leading elements of each as plain numbers and then truncates. These pixels are stored row by row, so the leading ones belong to the top row, which is probably mostly background. The first difference may well lie beyond what is printed, and nothing converts an index back to a position in the label.

A predicate that returns testing::AssertionResult fits this well. SamePicture first compares width and height, then walks the rows and stops at the first pixel that differs. If the two pictures agree up to x 3, y 2, where Typed shows 0x00F0E0D0 and Coded shows 0, the message is "at (3, 2) Typed shows $F0E0D0, Coded $0". The dollar form matches how form files write colours. I compose it in a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

This must not loosen the check. Equal dimensions plus equality at every position imply equal Pixels vectors, so any pair the old comparison rejects is still rejected. The new predicate is slightly stricter, since it also refuses two pictures of different shape that happen to hold the same sequence of colours. Checking the size first also keeps At within the bounds of both vectors. Both labels hold the same caption, as the test asserts earlier, and they probably share their font and size themselves to the text, so their dimensions should agree.

At the end, I look up both labels in the form read back and compare each caption with kCaption. Only Typed is checked there today, although the first part of the test holds Coded to the same caption. The label's name goes into the caption failure, and the written text goes into the assertion that the label exists, because that text is what the second read worked from. The existing comparison of WriteComponentToText(again) with written stays as the last check.

None of this needs anything from the program beyond what the test already uses. The standard headers sstream and cstdint are the only new includes. With a correct reader, writer and label the test passes as before, and the gain shows only when one of them is wrong. No separate test of the helpers seems worthwhile, as they are short and every run goes through their success paths.

@@ -1,6 +1,8 @@
 // A form file in UTF-8, as every Linux editor writes it: German, Greek, Cyrillic and the euro
 // sign show as themselves and survive a round trip.
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/classes/FormReader.h"
@@ -39,21 +41,57 @@
          "end\n";
 }
 
+// Whether both labels show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const testsupport::ControlPicture& typed,
+                                       const testsupport::ControlPicture& coded) {
+  std::ostringstream difference;
+  if (typed.Width != coded.Width || typed.Height != coded.Height) {
+    difference << "Typed is " << typed.Width << "x" << typed.Height << ", Coded " << coded.Width
+               << "x" << coded.Height;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  for (Integer y = 0; y < typed.Height; ++y) {
+    for (Integer x = 0; x < typed.Width; ++x) {
+      if (typed.At(x, y) == coded.At(x, y)) continue;
+      difference << "at (" << x << ", " << y << ") Typed shows $" << std::hex << std::uppercase
+                 << std::uint32_t(typed.At(x, y)) << ", Coded $" << std::uint32_t(coded.At(x, y));
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Utf8FormFileTest : public StdControlsTest {
  protected:
+  // Reads and shows the form; fails the test and answers nullptr when the root is no TForm.
   TForm* Read(const std::string& text) {
     auto* form =
         dynamic_cast<TForm*>(ReadComponentFromText(text, "utf8.dfm", nullptr, Application));
+    if (!form) {
+      ADD_FAILURE() << "the root of this form file is not a TForm:\n" << text;
+      return nullptr;
+    }
     form->Show();
     Pump();
     return form;
+  }
+
+  // The form's label of that name; fails the test and answers nullptr when there is none.
+  static TLabel* FindLabel(TForm* form, const char* name) {
+    TComponent* component = form->FindComponent(name);
+    auto* label = dynamic_cast<TLabel*>(component);
+    if (!label) {
+      ADD_FAILURE() << name << (component ? " is not a TLabel" : " is not on the form");
+    }
+    return label;
   }
 };
 
 TEST_F(Utf8FormFileTest, CaptionsShowTheirCharactersAndRoundTrip) {
   TForm* form = Read(EditedForm());
-  auto* typed = dynamic_cast<TLabel*>(form->FindComponent("Typed"));
-  auto* coded = dynamic_cast<TLabel*>(form->FindComponent("Coded"));
+  ASSERT_NE(form, nullptr);
+  TLabel* typed = FindLabel(form, "Typed");
+  TLabel* coded = FindLabel(form, "Coded");
   ASSERT_TRUE(typed && coded);
   EXPECT_EQ(typed->GetCaption(), kCaption);
   EXPECT_EQ(coded->GetCaption(), kCaption);
@@ -63,19 +101,22 @@
   TCanvas* canvas = typed->GetCanvas();
   canvas->GetFont()->Assign(typed->GetFont());
   Integer sum = 0;
+  std::ostringstream widths;
   for (const char* ch : {"G",      "r",      "\u00FC", "\u00DF", "e", " ",      "\u03A9",
                          "\u03BC", "\u03AD", "\u03B3", "\u03B1", " ", "\u041F", "\u0440",
                          "\u0438", "\u0432", "\u0435", "\u0442", " ", "\u20AC"}) {
-    sum += canvas->TextWidth(ch);
+    const Integer width = canvas->TextWidth(ch);
+    widths << " '" << ch << "' " << width;
+    sum += width;
   }
-  EXPECT_EQ(typed->GetWidth(), sum);
+  EXPECT_EQ(typed->GetWidth(), sum) << "the characters one by one:" << widths.str();
   EXPECT_NE(canvas->TextWidth("Gr\xC3\xBC"),
             canvas->TextWidth("Gr\xC3") + canvas->TextWidth("\xBC"));
 
   // Both spellings draw the same pixels, and something is drawn.
   const auto typedShot = testsupport::ControlPicture::Of(backend_, form, typed);
   const auto codedShot = testsupport::ControlPicture::Of(backend_, form, coded);
-  EXPECT_EQ(typedShot.Pixels, codedShot.Pixels);
+  EXPECT_TRUE(SamePicture(typedShot, codedShot));
   Integer ink = 0;
   for (TColor c : typedShot.Pixels) ink += c != 0x00F0E0D0;
   EXPECT_GT(ink, 100);
@@ -88,7 +129,12 @@
       << written;
   form->Free();
   TForm* again = Read(written);
-  EXPECT_EQ(dynamic_cast<TLabel*>(again->FindComponent("Typed"))->GetCaption(), kCaption);
+  ASSERT_NE(again, nullptr);
+  for (const char* name : {"Typed", "Coded"}) {
+    TLabel* label = FindLabel(again, name);
+    ASSERT_NE(label, nullptr) << written;
+    EXPECT_EQ(label->GetCaption(), kCaption) << name;
+  }
   EXPECT_EQ(WriteComponentToText(again), written);
 }
 
